Getting a photograph in front of the tracker takes more steps than it should. The photo button's file dialog starts in the working directory each time, wherever the last picture came from, and this window sets up no way to drop a file on the view.

Let the user drop one local picture on the view to track on it, or one scene file to open it after the usual save question. The view should show while dragging that it will take the file. The photo dialog should start in the folder of the last photograph chosen or dropped, also after a restart.

The photo button opens QFileDialog::getOpenFileName with QStringLiteral(".") as its folder. That is the working directory of the process, which has little to do with where the user keeps photographs. A user who tries several pictures from the same folder has to walk back to it every time, because nothing about the last choice is kept. The constructor connects buttons and actions and creates the view, but around the view's creation I find no handling of files dropped on it.

The two needs belong together, because both are about how a file reaches the view. showPhoto already does the hard part for pictures: it reads the file, stores the reason for a failure in problem and returns false. What is missing is a second way to call it, and a memory of the folder that both ways share.

The class declaration stays as it is, so I cannot add a private slot or override more event handlers on the window. The window does have an eventFilter override, but it is defined elsewhere and probably serves the library's own drops. A small QObject of its own, ViewDropTarget, is cleaner. It is installed as an event filter on the view, in the same way as the constructor already installs quorvane::FileDialogSizer on the application. It is a child of the view, so it lives exactly as long as the widget it watches, and the destructor needs no new step.

The filter decides by the file name alone. A drag asks again on every mouse move, so reading the file at that point would be wasteful. dropKindOf takes the suffixes qvs2 and qvs as scenes, in any letter case, and leaves pictures to quorvane::contentKindOf. That function also answers by the last suffix and is the rule the imports use, so the list of picture formats is not written down a second time. Any other file gives DropKind::None, and the filter leaves the event to the view.

offeredFile accepts a drag only when it carries exactly one URL and that URL is a local file. With two pictures there is no sensible answer to which one to track, so the drag is refused instead of one being picked silently. A web address gives an empty string from toLocalFile and is refused as well. The source must also offer Qt::CopyAction. The filter always answers with a copy, never with the proposed action, because a file manager that believes its file was moved may delete it, while the window only reads it.

Opening a scene can bring up the save question, and a broken picture brings up a warning box. Running a modal dialog inside the drop event would hold up the application the file came from, since it waits for the drop to finish. The filter therefore accepts the event and hands the file over through a zero-delay QTimer::singleShot. The timer's context object is the filter itself, so the call is dropped if the view disappears first.

There is a detail about focus. During a drag from a file manager, the other program is usually the active one. warn parents its box to QApplication::activeWindow(), which is then null, and the box could land away from the window. The drop handler therefore calls activateWindow() before anything else. A window system may refuse the request, in which case the box still appears, only without that parent.

For a scene the handler runs maySaveChanges and then openSceneFile, and goes on only when the first returns true. That is the sequence the header describes for replacing a scene, and openSceneFile tells the user itself when it cannot read the file. Both run inside paused, in keeping with the convention that dialogs over the running view go through it. If either of them pauses the loop again internally, that should be harmless, because the inner call finds the loop already stopped. I still want to check this in FrameLoop::paused.

For a picture, the dialog and the drop share takePhoto. It calls showPhoto and returns the problem text, which is empty on success. Only on success does it store the folder under photoDir in the author's settings. I keep this out of showPhoto on purpose: the tests call showPhoto directly as a plain operation, and it should not start writing preferences. This means that a caller using showPhoto directly does not move the dialog's folder, while a choice or a drop by the user does.

Take /fotos/mesa.jpg, chosen in the dialog. Today the picture is shown, and the next click passes "." again. With the new lines, takePhoto stores /fotos, and the next click passes /fotos to getOpenFileName, also in a later run of the program. If /fotos has been deleted or sits on a drive that is no longer connected, photoFolder finds that it does not exist and returns ".", which is also what a first start gets.

Now take drops. /fotos/mesa.JPG counts as a picture, so the drag is accepted, and after the drop the photograph is tracked just as if it had been chosen. /escenas/aula.qvs2 counts as a scene and leads to the save question if the current scene has changed. /modelos/silla.obj is neither, so offeredFile returns an empty string and the filter returns false. A text file renamed to nota.png is accepted during the drag, because only its name is examined. showPhoto then fails, its message appears in the warning box, and the remembered folder stays as it was.

Cancelling the dialog keeps its meaning. At present an empty name is passed to showPhoto and the warning is suppressed by the !file.isEmpty() test. I return as soon as the name is empty, which leaves the picture or camera alone in the same way and makes the cancel case explicit. The mode of the loop needs nothing extra from me, because a drop goes through showPhoto like any other picture.

While a file that will be taken is over the view, a QRubberBand covers it, so the user can see where the drop will go. It is created on the first such drag and hidden again on DragLeave and on Drop. It needs no text, which means no new string to translate.

A test should send a QDragEnterEvent to viewWidget() with one picture URL and check that it is accepted with a copy action, then send the same event with two URLs, with a model file and with a source that offers only a move, each of which must remain ignored. After a QDropEvent and one turn of the event loop, trackingMode() must be Photo. A dropped scene should become currentSceneFile(). A picture that cannot be read must leave both the mode and photoDir unchanged, and a stored folder that no longer exists must lead back to ".".

@@ -2,9 +2,11 @@
  * The main window: it builds the interface, reads the user and machine settings, connects the
  * actions and panels, and creates the viewer, the frame loop that feeds it and the marker board
  * with its display. Tracking runs either on one picture or on a camera, both through the frame
- * loop, and the camera button's checked state is kept in step with the loop's mode. Dialogs opened
- * while the view runs go through paused, which hands the work to the frame loop. On close the
- * settings are written back and the parts are deleted in a fixed order.
+ * loop, and the camera button's checked state is kept in step with the loop's mode. A picture or a
+ * scene file can also be dropped on the view, and the picture dialog starts in the folder of the
+ * last picture chosen or dropped. Dialogs opened while the view runs go through paused, which hands
+ * the work to the frame loop. On close the settings are written back and the parts are deleted in a
+ * fixed order.
  */
 #include "Quorvane.h"
 
@@ -25,15 +27,148 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The author's setting that holds the folder of the last photograph chosen or dropped.
+constexpr char kPhotoDirKey[] = "photoDir";
+
+// What a file dropped on the view is used for.
+enum class DropKind { None, Photo, Scene };
+
+// Decided by the name alone: a drag asks on every move, so the file is not read here.
+DropKind dropKindOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("qvs2") || suffix == QLatin1String("qvs"))
+        return DropKind::Scene;
+    if (quorvane::contentKindOf(file) == quorvane::ContentKind::Picture)
+        return DropKind::Photo;
+    return DropKind::None;
+}
+
+// The file a drag offers to the view; empty unless it is a single local file of a kind the view
+// takes, from a source that lets it be copied.
+QString offeredFile(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return dropKindOf(file) == DropKind::None ? QString() : file;
+}
+
+// Lets files be dropped on a widget, which is outlined while a file it takes is over it. A child of
+// that widget, so it goes with it.
+class ViewDropTarget : public QObject
+{
+public:
+    using Take = std::function<void(DropKind kind, const QString& file)>;
+
+    ViewDropTarget(QWidget* target, Take take) : QObject(target), m_target(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (accepted(static_cast<QDropEvent*>(event)).isEmpty())
+                break;
+            setOutlined(true);
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            break;
+        case QEvent::Drop: {
+            setOutlined(false);
+            const QString file = accepted(static_cast<QDropEvent*>(event));
+            if (file.isEmpty())
+                break;
+            // Taken from the event loop: a dialog opened inside the drop would hold up the program
+            // the file comes from.
+            QTimer::singleShot(0, this, [this, file] { m_take(dropKindOf(file), file); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it offers a file to take, and returns that file. Always as a copy: after
+    // a move the source may delete its file.
+    static QString accepted(QDropEvent* event)
+    {
+        const QString file = offeredFile(event);
+        if (!file.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void setOutlined(bool on)
+    {
+        if (on && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+        if (!m_outline)
+            return;
+        if (on)
+            m_outline->setGeometry(m_target->rect());
+        m_outline->setVisible(on);
+    }
+
+    QWidget* m_target;
+    Take m_take;
+    QRubberBand* m_outline = nullptr; // made at the first drag, owned by the target
+};
+
+// Where the photo dialog starts: the folder of the last photograph while it exists, else the working
+// directory.
+QString photoFolder(const QSettings& settings)
+{
+    const QString last = settings.value(QLatin1String(kPhotoDirKey)).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QStringLiteral(".");
+}
+
+// Shows a photograph the user chose or dropped and remembers its folder. Returns why it cannot be
+// shown, in words for the user; empty when it is shown.
+QString takePhoto(Quorvane& window, QSettings& settings, const QString& file)
+{
+    QString problem;
+    if (!window.showPhoto(file, &problem))
+        return problem;
+    settings.setValue(QLatin1String(kPhotoDirKey), QFileInfo(file).absolutePath());
+    return {};
+}
+
+} // namespace
 
 // Parented to the active window, so the box lands over whatever dialog is on top.
 void Quorvane::warn(const QString& text)
@@ -113,6 +248,22 @@
     connectBoard();
     setupEditing();
     setupContextMenus();
+    // A picture dropped on the view is tracked as one chosen in the photo dialog is; a scene is opened
+    // once the changes of the present one are dealt with. The view owns the drop target.
+    new ViewDropTarget(view, [this](DropKind kind, const QString& file) {
+        // The drag came from another window, and warn looks for the active one.
+        activateWindow();
+        if (kind == DropKind::Scene) {
+            paused([&] {
+                if (maySaveChanges())
+                    openSceneFile(file);
+            });
+            return;
+        }
+        const QString problem = takePhoto(*this, *settings, file);
+        if (!problem.isEmpty())
+            paused([&] { warn(problem); });
+    });
     // Tracking in poor light, far and steep, unless the user wants the classic pass alone.
     ui->actionDeteccion_mejorada->setChecked(settings->value(QStringLiteral("trackerFallback"), true).toBool());
     view->setTrackerFallback(ui->actionDeteccion_mejorada->isChecked());
@@ -215,14 +366,15 @@
     QString file;
     // A cancelled or unreadable choice leaves everything as it was, the frame loop included; a file that
     // is no picture is said.
+    const QString folder = photoFolder(*settings);
     paused([&] {
-        file =
-            QFileDialog::getOpenFileName(this, tr("Abrir imagen"), QStringLiteral("."), quorvane::pictureFileFilter());
+        file = QFileDialog::getOpenFileName(this, tr("Abrir imagen"), folder, quorvane::pictureFileFilter());
     });
-    QString problem;
-    // A cancel gives an empty name and no warning; only a chosen file that cannot be shown is
-    // reported.
-    if (!showPhoto(file, &problem) && !file.isEmpty())
+    if (file.isEmpty())
+        return;
+    // Only a chosen file that cannot be shown is reported; its folder is not remembered.
+    const QString problem = takePhoto(*this, *settings, file);
+    if (!problem.isEmpty())
         paused([&] { warn(problem); });
 }
 
